The receipt byte tests can pass for the wrong reason. The out-of-range offset checks use bytes that hold no value at any offset, and the mutated-receipt rounds pass even if no record is ever found. Both should fail when the reader misbehaves, so that regressions show.

Two checks in this test prove less than they claim. The calls to `DMSBytesAfterPattern` with offsets -1 and 5 pass the bytes 0x02, 0x01. The 0xFF in the pattern captures the length, so 0x01 announces one value byte, but no byte follows it. These bytes therefore give nothing even at offset 0, and the refusal says nothing about the offset. In the mutation rounds, the `productID` comparison sits inside an `if` that runs only when `DMSInAppPurchaseRecordAtOffset` returns a record, and nothing checks that this ever happens.

Suppose the reader wrongly treated -1 as 0. With 0x02, 0x01 it would match, find no value byte and give nothing, so the present check would still pass. With 0x02, 0x01, 0x07 the same fault would return 0x07 and the check would fail. A correct reader returns 0x07 at offset 0 and nothing at -1. I therefore use those three bytes for the successful call and for the refused offsets, so the offset is the only difference between them. I also include offset 3, which is exactly the end of these bytes and the nearest offset past the last one, and I keep 5. The zero-length case stays as it is, because it concerns the length and not the offset.

For the mutation rounds, I count the records found and require more than zero after the last round. If the record reader always returned nothing, the present loop would finish all 3000 rounds without making a single comparison, whereas the count would stay 0 and the test would fail. I do not require an exact count, because that would tie the test to the details of the mutations. Requiring a record in every round would be wrong, since a mutated input may rightly hold none.

This relies on some mutated inputs still containing a readable "gems" record. That is very probable over 3000 rounds, and the fixed seed makes the rounds repeatable. The comment about the last call also has to change, because the refused offsets now use bytes that do hold a value.

@@ -359,12 +359,15 @@
     EXPECT_FALSE(DMSBytesAfterPattern({0x02, 0x02, 0x06, 0xA6, 0x02, 0x01, 0xFF, 0x04, 0xFF, 0x0C, 0xFF}, longForm, 0));
     // The long-form failure logs exactly one monitor code.
     EXPECT_EQ(monitor.codes(), std::vector<int64_t>{39027});
-    // A zero length, or an offset before the start or past the end, gives nothing. Only the last
-    // call has a byte after its match, and it returns exactly that byte.
+    // A zero length gives nothing.
     EXPECT_FALSE(DMSBytesAfterPattern({0x02, 0xFF}, plat::Data{0x02, 0x00}, 0));
-    EXPECT_FALSE(DMSBytesAfterPattern({0x02, 0xFF}, plat::Data{0x02, 0x01}, -1));
-    EXPECT_FALSE(DMSBytesAfterPattern({0x02, 0xFF}, plat::Data{0x02, 0x01}, 5));
-    EXPECT_EQ(DMSBytesAfterPattern({0x02, 0xFF}, plat::Data{0x02, 0x01, 0x07}, 0), plat::Data{0x07});
+    // These bytes hold a match and its one value byte at offset 0, so an offset before the start, at
+    // the end or past it is the only reason for a call with them to give nothing.
+    const plat::Data whole = {0x02, 0x01, 0x07};
+    EXPECT_EQ(DMSBytesAfterPattern({0x02, 0xFF}, whole, 0), plat::Data{0x07});
+    for (const int64_t offset : {-1, 3, 5}) {
+        EXPECT_FALSE(DMSBytesAfterPattern({0x02, 0xFF}, whole, offset)) << offset;
+    }
 
     // Random and mutated receipts: every read stays in range (the sanitizers watch) and nothing crashes.
     const std::vector<plat::Data> seeds = {
@@ -373,6 +376,7 @@
         plat::test::receiptRecord({"gems", "3", "3", std::string("x"), 7, 3, 9})};
     // A fixed seed makes every run mutate the same inputs, so a failure can be reproduced.
     std::mt19937 random(2811);
+    size_t found = 0;
     for (int round = 0; round < 3000; ++round) {
         const plat::Data input = plat::test::mutatedInput(random, seeds, round);
         // Every offset is tried, including ones inside a record, so reads that start anywhere are
@@ -381,9 +385,13 @@
             if (auto item = DMSInAppPurchaseRecordAtOffset(input, offset, "gems")) {
                 // Any record that is found must belong to the product asked for.
                 EXPECT_EQ(item->productID, "gems");
+                ++found;
             }
         }
     }
+    // Some mutated receipts still hold a readable record; without one, the product check above
+    // would never have run.
+    EXPECT_GT(found, 0u);
 }
 
 } // namespace
